When the helper that captures a program run's standard error cannot start the run, or the run crashes or exits with an error, the test is not told and sees only whatever text arrived. Make these failures fail the test with their cause, so a broken run cannot pass as quiet output.

The helper starts a child through `forkpty` or through `pipe` and `fork`, reads until the stream ends, reaps the child and returns `text`. Only `pipe` is checked, and its failure comes back as the string "pipe failed", which looks like program output. A `child` of -1 is not handled at all. In terminal mode the read then probably fails on a `master` that is still -1, and `waitpid` is called with -1, which means any child. The exit status is collected and then ignored, as the comment there admits.

This matters because a returned string can only expose a failure if the caller compares it exactly or looks for text that is missing from it. A check that some text is absent is satisfied by an empty string, so a run that never happened would pass it. I therefore report failures from inside the helper with googletest's non-fatal assertions, which work in a function that returns a value. Returning more marker strings like "pipe failed" would keep the same weakness, and handing the status back would leave every caller to remember the check.

Take a failed `fork` in pipe mode. Today the parent goes on as if a child existed and returns an empty string. With the change the test fails with "fork: " and the system's reason, both pipe ends are closed, and the empty string is returned without reading or waiting. For a child that writes nothing and exits with 127, today's result is again an empty string with no complaint. Afterwards the same string is returned, but the test fails because 127 is not 0.

A child killed by a signal needs its own check, since its exit status bits normally read as 0. Both status checks print the captured `text`, because that is where the program probably explains itself. The `waitpid` result is checked too, as `status` would otherwise keep its initial 0 and look like success. Runs that exit with 0 still return the same text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -248,8 +250,19 @@
     if (terminal) {
         child = ::forkpty(&master, nullptr, nullptr, nullptr);
     } else {
-        if (::pipe(errPipe) != 0) return "pipe failed";
+        if (::pipe(errPipe) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
         child = ::fork();
+    }
+    if (child < 0) {
+        ADD_FAILURE() << (terminal ? "forkpty: " : "fork: ") << std::strerror(errno);
+        if (!terminal) {
+            ::close(errPipe[0]);
+            ::close(errPipe[1]);
+        }
+        return "";
     }
     if (child == 0) {
         if (!terminal) {
@@ -278,9 +291,12 @@
     // child has exited.
     for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(reading);
-    // The child is reaped, but its exit status is not checked.
+    // A run that crashed or exited with an error fails the test here, whatever the caller looks
+    // for in the text.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     return text;
 }
 
